The silence tests for a biased distortion without its post high-pass cover less than they claim. They run only at 44100 Hz, where nothing converts the rate. They play a single note on a fresh core, and the right channel could be mute from the start without a failure. Please also check the fall to exact silence at 48000 and 96000 Hz, and for a second note on the same core at 44100 Hz. Require both channels to sound first. The comparison with the 1 Hz high-pass should cover the right channel too. Silence failures should name the host rate.

The first test plays note 36 for 22050 samples, releases it, renders six seconds and requires an idle voice and a last second of exact zeros. That is the right property, because a biased clipper turns silence into a constant offset and the offset has to go completely. The test establishes this under narrow conditions, though: prepareBiasedCore passes a fixed 44100.0 to prepareCore, and every case builds a new VelmoraCore and plays a single note on it.

The fixed rate matters because the engine always runs at 44100 Hz and converts its output at any other host rate. At 44100 Hz each host sample is one engine sample, so the present test never sees the converters. At 48000 or 96000 Hz the host hears what comes out of them, and a residue there would be just as audible as one in the voice. The converters work over a finite number of taps, so once the voice delivers zeros their output must be zero too, and exact equality with 0.0f stays the right expectation.

There is also a weakness in the existing checks. The first test requires peakOf (released.right, 5 * 44100) to be 0.0f, but only playing.left is required to exceed 0.01f. If the right channel never carried the note, its silence check would pass without proving anything. The second test has a related gap: it compares withoutHighPass.left with atOneHertz.left and never looks at the right channel. The core plays one monophonic voice into both channels, so requiring sound on the right asks for nothing new of the engine.

I give prepareBiasedCore a host rate with 44100.0 as its default. The calls in the comparison test then keep their meaning as they stand, and only a test that wants another rate passes one. A second preparation function for converted rates would repeat the distortion settings, and the two could drift apart. Calling prepare again from the test after prepareBiasedCore would also reach another rate, but it would prepare each core twice and mix a change of rate into a test about silence.

The play, release and check sequence moves into expectNoteFallsSilent, since three tests now need it. It derives its lengths from the host rate: half a second of note, six seconds after the release, and the last of those seconds checked. At 44100 this gives 22050 samples playing, 264600 samples released and a check from index 220500, the same as today. At 96000 it gives 48000, 576000 and 480000. Keeping the literal sample counts would be wrong there, because 264600 samples at 96000 Hz last only about 2.8 seconds, and the voice might not have finished by then.

Take the case { 0, 100.0 }. Today a right channel that stays at zero throughout passes, because 0.0f equals 0.0f in the last second and nothing asks about the right channel before that. With the new check its playing peak of 0.0f is not greater than 0.01f, so the test fails. A constant residue of 0.001f that appeared only at 48000 Hz would go unnoticed today, since no core is ever prepared at that rate. The new test would report it, because the peak from index 240000 on would be 0.001f instead of 0.0f.

One detail changes when the assertions move into a function. ASSERT_GT returns from the function it stands in, so a note that does not sound now ends only that call, where today it ends the whole test. The failure is still recorded and the remaining cases still run, which tells more when a single clipper mode is at fault. The mode, the bias and the host rate go into a SCOPED_TRACE at the top of the function, so each failure inside carries them without repeating the message on every check.

The second note gets its own test on one core per case, at the default rate. A voice that has gone idle has to start again with the same distortion settings, and whatever state removed the first offset has to work again for the next one. Calling expectNoteFallsSilent twice pins down both halves: the second note exceeds 0.01f on both channels, and it then ends in exact zeros with the voice idle. A trace with the note's number tells a failure of the second note from one of the first.

I leave the comparison with the 1 Hz high-pass at 44100 Hz. Its tolerance is 1.0e-5f times the peak, and a converter sums many samples with weights of both signs, so it can enlarge a small difference between the two renders. Running it at 48000 would probably need a looser bound, and that bound would say more about the converter than about the offset. The right channel joins under the same tolerance and the same peak, and it must exceed 0.01f first, for the same reason as in the silence tests.

For the converted rates I choose 48000 and 96000, both common host rates above the engine's own. The existing assertions keep their limits: 0.01f for a note that sounds, 0.0f for the last second and 1.0e-5f for the comparison. The cost is rendering time, since the six bias cases now also run at two higher rates and once more with two notes. That seems acceptable for renders of six and a half seconds each.

@@ -13,7 +13,8 @@
 // into a constant offset, which the post high-pass removes when it is on.
 // With it off, the voice still falls silent after its release and goes idle,
 // and while a note plays it sounds as with the post high-pass at its lowest
-// setting.
+// setting. The silence is exact on both channels, for a second note as for the
+// first, and behind the rate converters as at 44100 Hz.
 
 namespace
 {
@@ -29,18 +30,40 @@
 };
 
 /** A core with the distortion on at full drive and the bias and model of
-    the case, its post high-pass at postHighPassHz. */
-void prepareBiasedCore (VelmoraCore& core, const BiasCase& c, double postHighPassHz)
+    the case, its post high-pass at postHighPassHz, for a host at hostRateHz. */
+void prepareBiasedCore (VelmoraCore& core, const BiasCase& c, double postHighPassHz, double hostRateHz = 44100.0)
 {
     setPlain (core, ParamId::distortionActive, 1, 1.0);
     setPlain (core, ParamId::distortionDrive, 100.0, 1.0);
     setPlain (core, ParamId::distortionClipperMode, c.mode, c.mode / 2.0);
     setPlain (core, ParamId::distortionBias, c.biasPercent, (c.biasPercent + 100.0) / 200.0);
     setPlain (core, ParamId::distortionPostHpFreq, postHighPassHz, postHighPassHz / 1000.0);
-    prepareCore (core, 44100.0);
+    prepareCore (core, hostRateHz);
 }
 
 const BiasCase biasCases[] = { { 0, 100.0 }, { 0, -100.0 }, { 0, 30.0 }, { 1, 100.0 }, { 2, 100.0 }, { 2, -60.0 } };
+
+/** Plays a note for half a second on a core prepared for the case and the
+    host rate, releases it and renders six seconds more: the note sounds on
+    both channels, then the voice goes idle and leaves exact zeros. */
+void expectNoteFallsSilent (VelmoraCore& core, const BiasCase& c, int hostRateHz)
+{
+    SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", bias " << c.biasPercent << ", host rate "
+                                     << hostRateHz);
+
+    core.queueNoteOn (36, 100);
+    const auto playing = renderCore (core, hostRateHz / 2);
+    ASSERT_GT (peakOf (playing.left), 0.01f);
+    ASSERT_GT (peakOf (playing.right), 0.01f);
+
+    core.queueNoteOff (36);
+    const auto released = renderCore (core, 6 * hostRateHz);
+
+    EXPECT_FALSE (core.isVoiceActive());
+    // The last second: nothing left, not even an offset.
+    EXPECT_EQ (peakOf (released.left, 5 * hostRateHz), 0.0f);
+    EXPECT_EQ (peakOf (released.right, 5 * hostRateHz), 0.0f);
+}
 } // namespace
 
 TEST (VelmoraCoreSilence, ABiasedDistortionWithoutPostHighPassFallsSilentAndTheVoiceGoesIdle)
@@ -49,17 +72,7 @@
     {
         VelmoraCore core;
         prepareBiasedCore (core, c, 0.0);
-        core.queueNoteOn (36, 100);
-        const auto playing = renderCore (core, 22050);
-        ASSERT_GT (peakOf (playing.left), 0.01f) << "mode " << c.mode << ", bias " << c.biasPercent;
-
-        core.queueNoteOff (36);
-        const auto released = renderCore (core, 6 * 44100);
-
-        EXPECT_FALSE (core.isVoiceActive()) << "mode " << c.mode << ", bias " << c.biasPercent;
-        // The last second: nothing left, not even an offset.
-        EXPECT_EQ (peakOf (released.left, 5 * 44100), 0.0f) << "mode " << c.mode << ", bias " << c.biasPercent;
-        EXPECT_EQ (peakOf (released.right, 5 * 44100), 0.0f) << "mode " << c.mode << ", bias " << c.biasPercent;
+        expectNoteFallsSilent (core, c, 44100);
     }
 }
 
@@ -80,9 +93,41 @@
 
         const auto peak = peakOf (atOneHertz.left);
         ASSERT_GT (peak, 0.01f);
+        ASSERT_GT (peakOf (atOneHertz.right), 0.01f);
         for (size_t i = 0; i < withoutHighPass.left.size(); ++i)
+        {
             ASSERT_NEAR (withoutHighPass.left[i], atOneHertz.left[i], 1.0e-5f * peak)
                 << "mode " << c.mode << ", bias " << c.biasPercent << ", sample " << i;
+            ASSERT_NEAR (withoutHighPass.right[i], atOneHertz.right[i], 1.0e-5f * peak)
+                << "mode " << c.mode << ", bias " << c.biasPercent << ", right sample " << i;
+        }
+    }
+}
+
+TEST (VelmoraCoreSilence, TheSilenceIsAsExactBehindTheRateConverters)
+{
+    // Away from 44100 Hz the host hears the converters' output: once the
+    // voice is silent, they must run empty too.
+    for (const int hostRateHz : { 48000, 96000 })
+        for (const auto& c : biasCases)
+        {
+            VelmoraCore core;
+            prepareBiasedCore (core, c, 0.0, hostRateHz);
+            expectNoteFallsSilent (core, c, hostRateHz);
+        }
+}
+
+TEST (VelmoraCoreSilence, ASecondNoteAfterTheSilenceSoundsAndFallsSilentToo)
+{
+    for (const auto& c : biasCases)
+    {
+        VelmoraCore core;
+        prepareBiasedCore (core, c, 0.0);
+        for (int note = 1; note <= 2; ++note)
+        {
+            SCOPED_TRACE (testing::Message() << "note " << note);
+            expectNoteFallsSilent (core, c, 44100);
+        }
     }
 }
 
